The limits test must compare every figure exactly, but its conversion of amounts to units loses information. A text with a point that is not an amount, such as a date, turns into a number, so two different texts can compare as equal. Digits after the fourth decimal disappear, and a total too large for 64 bits comes out wrong. The test of refused statements also accepts balances that could not be read, as long as both reads fail alike. Amounts of any size should read exactly, anything else should stay recognisable, and these cases need checks.

The purpose of this test is to show that a ledger filled to its limits still gives every figure exactly. Every figure it reads as a scaled number, or as a text with a point, goes through `unitsText`. If that helper loses information, two different results can become the same string, and the comparisons built on it pass without having compared anything. So the helper has to be at least as exact as the server it judges.

At present `unitsText` splits the text at the first point, converts both halves with `toLongLong` and computes `whole * 10000 + fraction`. It never asks whether either conversion succeeded. A half that is not a number therefore counts as 0, and the result still looks like a plausible amount.

This matters because `rows` sends every `QString` containing a point to `unitsText`, whatever the text means. The comment there admits that a name with a point would be taken for a number, and relies on the names of the test ledger having none. That covers only the names the test writes itself. The procedures it reads may well return texts of their own, for example a document description with a date, and nothing in `rows` would notice.

Take the text "01.02.2026". The whole part is "01", which gives 1. The fraction is everything after the first point, "02.2026", cut by `left(4)` to "02.2", which does not convert and gives 0. The result is "10000". The text "01.03.2026" gives "10000" as well, so a date that moved by a month would go unnoticed. With the new lines both texts do not match the form of an amount and come back unchanged, so they stay different.

The second loss is in the fraction. `fraction.left(4)` drops whatever follows the fourth digit, so "0.00005" reads as "0". For a test of exactness, an unexpected fifth digit is precisely what should show up. I do accept further digits when they are zeros, because "1.50000000" is the same amount as "1.5" and should give "15000" in both cases. When a non-zero digit remains, the helper returns the text as it stands, which cannot be mistaken for a count of units.

The third loss is range. The multiplication runs in `Units`, which is `qint64`. One amount at the limit is far below that range, but the test also reads sums over all accounts, and sums of filled balances may exceed it. For "1234567890123456.7890" the product is about 1.2 * 10^19, above the 64-bit maximum of about 9.2 * 10^18. That is signed overflow, which is undefined behaviour; in practice the value usually wraps to a negative number.

I considered keeping the arithmetic and checking the `ok` flag of each conversion, plus a range check before the multiplication. That would detect the trouble, but a legitimate large sum would then have no exact form at all. Parsing with `fb::ScaledNumber::Parse` has the same ceiling, since it raises an error for a value outside 64 bits. The function returns a string anyway, so no integer is needed along the way.

The new version therefore works on the digits. A regular expression recognises an optional minus, digits, an optional point and more digits, and its look-ahead insists on at least one digit. The fraction is padded to four digits, the two parts are joined and leading zeros are removed. For "12.5" this joins "12" and "5000" into "125000", the same result as today, and "1234567890123456.7890" becomes "12345678901234567890" with no arithmetic involved.

The sign needs some care. The present code negates an integer, so "-0.0000" comes out as "0". If I simply put the minus back in front of the digits, it would become "-0" and differ from the expected "0". So a zero is returned before the sign is added. "-0.5" still gives "-5000", because the sign is captured separately from the whole part. Null is still answered first, as "null".

The pattern is anchored at both ends; otherwise a date would match by its beginning. It is also slightly generous: a text without a whole part, such as ".5", is still accepted, because the present code reads it as 5000 and I see no reason to change that. The regular expression is a static local, since the function runs once per money value over many rows.

The other weakness is in `beyondTheLimits`. It reads the accounts before the refused statement, reads them again afterwards and compares the two lists. `rows` reports a failing query as a line starting with "failed: " instead of throwing. If both reads failed in the same way, the lists would be equal and the check would pass without any balance having been seen.

Searching the list for "failed" would close that hole, but comparing it with `expectedAccounts` is stronger and just as short. That function computes the figures from the initial balances and the recorded entries without asking the server, so a failure line can never equal it. It also shows that the ledger starts from the figures the later expectations rely on. The comparison after the refusal stays as it is.

The conversion deserves checks of its own, because a fault in it silently weakens everything else. The data rows cover the limit with both signs, zero with both signs, short and missing fractions, superfluous zeros, a value past 64 bits, a fifth digit and two texts that are not amounts. The limit row also ties `kMax` to `kMaxUnits`, so the text and the integer can no longer drift apart.

One more check goes through `rows` against the ledger itself. It selects two dates and the large amount as `VARCHAR` from `RDB$DATABASE` and expects "01.02.2026 01.03.2026 12345678901234567890". The present lines would give "10000 10000" followed by a wrapped number. The same place checks null and an exact `fb::Currency` value. These checks only read, so the ledger that the following slots work on is the same as before, and the comment on the class can say so.

@@ -3,6 +3,7 @@
 // and deletions included) still shows every figure, exactly, in every procedure, report query
 // and maintenance step.
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,26 +26,46 @@
 // and not in doubles.
 constexpr Units kMaxUnits = 9999999999999999LL;
 
-// A NUMERIC(18, 4) read as text: exact units. Null reads as the text "null".
+// A NUMERIC(18, 4), or a wider sum of such, read as text: exact units. Null reads as the text
+// "null"; a text that is no whole number of units reads as itself, so that two different texts
+// never look like the same figure.
 QString unitsText(const QVariant& v) {
-    // Asked first because a null turned into text is empty and would otherwise read as 0, a
-    // plausible balance.
+    // Asked first because a null turned into text is empty and would otherwise read as an empty
+    // value, which is hard to see in a line of figures.
     if (v.isNull()) {
         return QStringLiteral("null");
     }
-    QString text = v.toString();
-    // The sign comes off before the split: the whole part of "-0.5" is "-0", which converts to 0
-    // and would lose it. With the sign kept apart the result is -5000.
-    const bool negative = text.startsWith('-');
-    if (negative) {
-        text.remove(0, 1);
-    }
-    QString whole = text.section('.', 0, 0);
-    // Padding on the right gives the digits their weight: "12.5" yields "5", then "5000", so 12 *
-    // 10000 + 5000 = 125000. A text without a point has an empty fraction, which becomes "0000".
-    QString fraction = text.section('.', 1).leftJustified(4, '0');
-    const Units units = whole.toLongLong() * 10000 + fraction.left(4).toLongLong();
-    return QString::number(negative ? -units : units);
+    const QString text = v.toString();
+    // Sign, whole part, fraction. The look-ahead asks for at least one digit; the anchors keep out
+    // a date such as "01.02.2026", which only begins like an amount.
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("(-?)(?=\\.?\\d)(\\d*)\\.?(\\d*)")));
+    const QRegularExpressionMatch match = amount.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    // Padding on the right gives the digits their weight: "12.5" yields "5", then "5000". A text
+    // without a point has an empty fraction, which becomes "0000".
+    QString fraction = match.captured(3).leftJustified(4, '0');
+    // Zeros past the fourth place change nothing; any other digit there is less than a unit and
+    // must not vanish.
+    while (fraction.size() > 4) {
+        if (!fraction.endsWith('0')) {
+            return text;
+        }
+        fraction.chop(1);
+    }
+    // The units are put together as digits and not computed: a sum over full accounts may not fit
+    // 64 bits. "12" and "5000" give "125000".
+    QString digits = match.captured(2) + fraction;
+    while (digits.size() > 1 && digits.startsWith('0')) {
+        digits.remove(0, 1);
+    }
+    // Zero has no sign, as in the numbers it is compared with.
+    if (digits == "0") {
+        return digits;
+    }
+    return match.captured(1) + digits;
 }
 
 // One account of the test chart, used both to insert the row and to work out by hand what entries
@@ -86,7 +107,8 @@
 
 // The slots share one ledger and run in the order they are declared. beyondTheLimits must leave
 // the balances untouched, because fullLedgerReadsBack computes its expectations from the initial
-// balances and entries_ alone.
+// balances and entries_ alone. The slots that check the reading of amounts change nothing in the
+// ledger.
 class TestLimits : public QObject {
     Q_OBJECT
 
@@ -103,15 +125,17 @@
     // Rows of a query as text lines; money (exact, or given as text) as its units.
     QStringList rows(LedgerConnection& db, const QString& sql, const QVariantList& params = {}) {
         // A failing query does not throw out of here but adds a "failed: ..." line, after whatever
-        // rows were already read. Callers search the joined text for "failed".
+        // rows were already read. Callers search the joined text for "failed" or compare the lines
+        // with figures that did not come from the server; two reads compared with each other alone
+        // could both have failed.
         QStringList result;
         try {
             for (const QVariantList& row : TestLedger::Select(db, sql, params)) {
                 QStringList values;
                 for (const QVariant& v : row) {
                     // The second condition catches the balances that actualAccounts casts to text.
-                    // It would also take a name with a point in it for a number, so the names set
-                    // up in initTestCase have none.
+                    // A name or a date with a point in it goes the same way, and unitsText hands
+                    // it back as it stands.
                     values << (v.metaType() == QMetaType::fromType<fb::ScaledNumber>() ||
                                        (v.typeId() == QMetaType::QString &&
                                         v.toString().contains('.'))
@@ -235,7 +259,8 @@
         all << rows(db_, "SELECT * FROM ListAllAcc");
         all << rows(db_, "SELECT * FROM CircleBalanceList(?, ?, 0, 'B')", {kFirst, kLast});
         // Sums over accounts exceed the limit of a single amount: five accounts start at the
-        // limit, so SUM(InitDBBalance) alone is 49999999999999995 units.
+        // limit, so SUM(InitDBBalance) alone is 49999999999999995 units. Sums of filled balances
+        // may pass 64 bits as well, which unitsText allows for.
         all << rows(db_,
                     "SELECT SUM(InitDBBalance), SUM(InitCRBalance), SUM(DBBalance1), "
                     "SUM(CRBalance1), SUM(DBBalance2), SUM(CRBalance2), SUM(LastDBBalance), "
@@ -323,6 +348,50 @@
         }
     }
 
+    // The reading of amounts itself, before any figure of the ledger rests on it.
+    void amountsAsUnits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("units");
+        // Also holds kMax and kMaxUnits together: one figure, written twice.
+        QTest::newRow("limit") << kMax << QString::number(kMaxUnits);
+        QTest::newRow("negative limit") << "-" + kMax << QString::number(-kMaxUnits);
+        QTest::newRow("zero") << "0.0000" << "0";
+        QTest::newRow("negative zero") << "-0.0000" << "0";
+        QTest::newRow("short fraction") << "12.5" << "125000";
+        // The whole part alone would lose the sign.
+        QTest::newRow("negative below one") << "-0.5" << "-5000";
+        QTest::newRow("no point") << "12" << "120000";
+        QTest::newRow("zeros past the fourth place") << "1.50000000" << "15000";
+        // 2^63 is about 9.2 * 10^18; these units are above it.
+        QTest::newRow("past 64 bits") << "1234567890123456.7890" << "12345678901234567890";
+        QTest::newRow("negative past 64 bits")
+            << "-1234567890123456.7890" << "-12345678901234567890";
+        // No whole number of units, or no number at all: the text stays.
+        QTest::newRow("less than a unit") << "0.00005" << "0.00005";
+        QTest::newRow("date") << "01.02.2026" << "01.02.2026";
+        QTest::newRow("words") << "Бух. справка" << "Бух. справка";
+    }
+
+    void amountsAsUnits() {
+        QFETCH(QString, text);
+        QFETCH(QString, units);
+        QCOMPARE(unitsText(text), units);
+    }
+
+    // The same through the ways values arrive: null, an exact number, and texts of a query.
+    void valuesOfARow() {
+        QCOMPARE(unitsText(QVariant()), QStringLiteral("null"));
+        QCOMPARE(unitsText(QVariant::fromValue(fb::Currency(-kMaxUnits))),
+                 QString::number(-kMaxUnits));
+        // Two dates a month apart must stay two different values beside an amount.
+        const QStringList expected = {"01.02.2026 01.03.2026 12345678901234567890"};
+        const QStringList read =
+            rows(db_,
+                 "SELECT CAST('01.02.2026' AS VARCHAR(10)), CAST('01.03.2026' AS VARCHAR(10)), "
+                 "CAST('1234567890123456.7890' AS VARCHAR(30)) FROM RDB$DATABASE");
+        QCOMPARE(read, expected);
+    }
+
     void beyondTheLimits_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("message");
@@ -356,6 +425,9 @@
         // Taken before the attempt to show that a refused statement leaves the balances as they
         // were.
         const QStringList before = actualAccounts();
+        // A failed read is a line of text too and would equal the next failed one, so the figures
+        // have to be the recomputed ones first.
+        QCOMPARE(before, expectedAccounts());
         const std::optional<ELedgerError> error = run(db_, sql);
         QVERIFY2(error, qPrintable("accepted: " + sql));
         QCOMPARE(messageOf(error), message);
